A picture whose width or height exceeds the renderer's texture limit cannot become a texture, so it is not drawn on that device, although its file is valid. Load such a picture at a reduced size that the renderer accepts, with its proportions kept, and log a warning that gives the size used. The entry's width and height should be those of the reduced picture. Pictures within the limit must load as before.

After a successful decode, `Get` takes `e.width` and `e.height` straight from the surface and, with an atlas, passes that surface to `atlas_->Add` at its full size. The engine's own limits allow a side of 8192 pixels, but SDL refuses to create a texture beyond the renderer's `max_texture_width` or `max_texture_height`, and 4096 is a common value on weaker devices. The atlas gives a picture too large for a page a texture of its own, so it meets the same limit. The branch without an atlas probably does too, since it also needs one texture for the whole picture.

I want to reduce the surface once, directly after the decode and before its size is recorded. Both ways of making a texture then receive a surface that fits, and any pixels kept from it have the same size as the texture. Doing this in `DecodePng` would be wrong: it is static, knows no renderer, and also serves the content checker and the fuzzer, which should judge the file and not the device. Splitting the picture over several textures would keep the detail, but an entry has a single texture and a single region.

Take a picture of 8192 x 2048 and a renderer that allows 4096 x 4096. Today the entry records 8192 x 2048 and the full surface goes on to a texture creation that SDL refuses. With the change the scale is 0.5, the entry records 4096 x 1024, and that smaller surface goes on. A 256 x 256 picture on the same renderer has a scale of 1, so its surface comes back untouched and no warning is logged.

Recording the reduced size is deliberate. If `e.width` stayed 8192 over a texture 4096 pixels wide, code that builds a source rectangle from it would reach past the texture. The price is that a picture drawn at its own size appears smaller, which the warning makes traceable; whether any caller depends on the file's size here still has to be checked. Some renderers, such as SDL's software one, report a limit of 0, which has to mean no stated limit. A very thin picture must keep at least one pixel on its short side. The copy is made with blending off, so that alpha values arrive unchanged. `SDL_BlitScaled` picks nearest pixels, so some fine detail is lost, which is acceptable for a picture that otherwise has no texture.

If the renderer's limits cannot be read or the smaller copy cannot be made, the original surface goes on and the outcome is the one we have today. Tests should pin down that a picture within the limits keeps its size without a warning, and that a renderer reporting 0 reduces nothing. On a renderer with a real limit, a picture one pixel too wide should come out exactly at that limit, with a texture and one warning, and a second `Get` of the same file should add no further warning.

@@ -39,6 +39,33 @@
     return false;
   }
   return true;
+}
+
+// The surface itself when one texture of the renderer can hold it, else a smaller copy with the
+// same proportions, and the surface is freed. When no copy can be made the surface comes back.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  double scale = 1.0;  // a limit of 0 is one the renderer does not state
+  if (info.max_texture_width > 0)
+    scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface->w);
+  if (info.max_texture_height > 0)
+    scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface->h);
+  if (scale >= 1.0) return surface;
+  int width = std::max(1, static_cast<int>(surface->w * scale + 0.5));
+  int height = std::max(1, static_cast<int>(surface->h * scale + 0.5));
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Without blending, so that the alpha values are copied as they are.
+  bool copied = source && smaller && SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+                SDL_BlitScaled(source, nullptr, smaller, nullptr) == 0;
+  if (source) SDL_FreeSurface(source);
+  if (!copied) {
+    if (smaller) SDL_FreeSurface(smaller);
+    return surface;
+  }
+  SDL_FreeSurface(surface);
+  return smaller;
 }
 
 }  // namespace
@@ -95,6 +122,11 @@
   if (!surface) {
     Log::Error("Cannot load the picture " + file + ": " + error);
   } else {
+    int fileWidth = surface->w, fileHeight = surface->h;
+    surface = FitToRenderer(renderer_, surface);
+    if (surface->w != fileWidth || surface->h != fileHeight)
+      Log::Warning("The picture " + file + " is too large for a texture here; it is reduced to " +
+                   std::to_string(surface->w) + " x " + std::to_string(surface->h));
     e.width = surface->w;
     e.height = surface->h;
     if (atlas_) {
